The Brotli and Zstd cases in `CodedBodies` are built by two loops that differ only in the coding and the page, and each loop spells its page name twice. State that setup once, so that the stored body and its expected original cannot drift apart. The cases themselves must stay the same.

After the fixed list of bodies, `CodedBodies` has one block for `KESTROW_HAVE_BROTLI` and one for `KESTROW_HAVE_ZSTD`. Each loops over "firefox" and "chromium" and pushes a case made from the browser name, a coding, a `StoredBody` call and an `OriginalPage` call. Only the coding and the page differ between the blocks. The page also appears twice within each block, once with a leading slash as the URL ending and once without it as the name of the original. A slip in one of the two would compare a browser's body with the wrong page, and the failure would look like a decoder fault.

I want a small function that takes the list, the coding and the page name, and does the loop. It derives the URL ending by putting "/" in front of the page, so one argument fixes both the coded body and the text it must decode to. A table of codings and pages inside `CodedBodies` would also remove the repetition, but it would have to carry the build switches as data. Plain `if` statements around two calls keep those conditions as readable as they are today. I leave the gzip entries in the initializer list, because they have names of their own, such as "Firefox gzip", and use the already loaded `page`.

For Brotli and "firefox", the present lines call `StoredBody` with "/page-br.html" and `OriginalPage` with "page-br.html". With "page-br.html" passed in, the new function makes the same two calls with the same values. For Zstd, "page-zstd.html" likewise gives "/page-zstd.html" and "page-zstd.html". The case name is still the bare browser name, and the order is still Firefox before Chromium, with Brotli before Zstd.

A build without one of the libraries still skips that coding, since the conditions stay at the calls, and the comment about such builds still holds there. No new test is needed: the tests that iterate over `CodedBodies` get equal cases in the same order, so they should pass unchanged.

@@ -72,6 +72,13 @@
   std::string original;
 };
 
+// Adds the bodies both browsers stored for `page`, a file of the original site sent with `coding`.
+void AddStoredBodies(std::vector<CodedBody>& bodies, ContentCoding coding,
+                     const std::string& page) {
+  for (const char* browser : {"firefox", "chromium"})
+    bodies.push_back({browser, coding, StoredBody(browser, "/" + page), OriginalPage(page)});
+}
+
 std::vector<CodedBody> CodedBodies() {
   const std::string page = OriginalPage("page-gzip.html");
   std::vector<CodedBody> bodies = {
@@ -83,16 +90,8 @@
       {"identity", ContentCoding::Identity, page, page},
   };
   // A build without brotli or zstd (the Windows one) has no decoder to try them on.
-  if (KESTROW_HAVE_BROTLI) {
-    for (const char* browser : {"firefox", "chromium"})
-      bodies.push_back({browser, ContentCoding::Brotli, StoredBody(browser, "/page-br.html"),
-                        OriginalPage("page-br.html")});
-  }
-  if (KESTROW_HAVE_ZSTD) {
-    for (const char* browser : {"firefox", "chromium"})
-      bodies.push_back({browser, ContentCoding::Zstd, StoredBody(browser, "/page-zstd.html"),
-                        OriginalPage("page-zstd.html")});
-  }
+  if (KESTROW_HAVE_BROTLI) AddStoredBodies(bodies, ContentCoding::Brotli, "page-br.html");
+  if (KESTROW_HAVE_ZSTD) AddStoredBodies(bodies, ContentCoding::Zstd, "page-zstd.html");
   return bodies;
 }
 
